The debug view's hover text decides what a viewer may know, but its tests only take the view of player1 and of a spectator who sees both sides. A leak on player2's screen, or for a spectator who shares one side's sight, would go unnoticed. Please cover those viewers for hidden and revealed traps, for units in and out of sight, and for a spectator who changes sides. Also check the visible enemy unit's text in full instead of just its first lines, whose hand a hovered card comes from, and the count labels when one side is watched.

The text under the pointer is where the debug view can give away a secret. The file's opening comment says that a leaked secret should fail a test as surely as a missing line. The comment above the first test also says that the viewer is player1 unless a case turns on spectator mode. A plain call of `enableSpectatorMode` most likely leaves `visionMode` at `showAll`, its default, so those cases cover only two kinds of viewer.

The program has more kinds than that. `DebugGameplayState::humanPlayer` may be player2, and `setVisionMode` lets a spectator share the sight of player1 or player2. `visionPlayer` is documented to return the human player's side, or the chosen side in spectator mode. If the hover text read `humanPlayer` where it should read `visionPlayer`, a one-sided spectator would get the wrong secrets, and a table written from player1's seat would not notice.

There is a second, smaller weakness in the scout case. It sets `headOnly`, so the loop compares only as many characters as the expected head has. That head ends after `ID: scout`. A text that went on with `Owner: player1` for this player2 unit, or that dropped its HP line, would pass today. The enemy's block deserves the same full comparison as the knight's.

The reason for the shortcut is probably that `kKnightText` is one fixed constant for one unit. I turn it into a function, `unitText`, that takes the id and the owner. The name line is the id followed by `_card`, as both the knight and the scout expectations already show. With `unitText("scout", "player2")` the scout case can state its whole text, and the new tests can do the same for a spy.

For this the scout has to go through `fixStats` like the knight, in place of the present `statusEffects.clear()`. That fills the status list with berserk and feral, which the shared block expects. The maximum of 10 in `HP: 7/10` is not set by `fixStats`. It comes from the card that the board support gives each unit, and I take it to be the same for every id, since the knight and the scout are placed by the same helper with no card change.

Once the scout is compared whole, no case needs `headOnly`. I remove the field and the branch in the loop, so each case of that table ends in one `EXPECT_EQ` on the full text. Nothing is loosened, because equality with the full text implies equality of the head that is compared today.

For the viewers I prefer a separate table to more rows in the first one. The first table varies the board and keeps the viewer mostly fixed, while the new one does the opposite. It has one board and five viewers: player1 playing, player2 playing, a spectator of both sides, and a spectator of each single side. Mixing the two would repeat the same board setup in every row and hide what actually varies.

The board carries four traps on (1, 1), one hidden and one revealed for each side. Player1 should read `Snare (player1), Net (player1), Spikes (player2)`, and player2 should read `Net (player1), Pit (player2), Spikes (player2)`. The spectator of both sides reads all four names. Each side therefore has one trap that it alone knows besides the revealed ones, and a rule that favours player1 by accident cannot satisfy both lists.

The units stand in opposite corners, the knight on (0, 0) and the spy on (6, 6). They are six cells apart in both directions, which is beyond the default vision range of 3 that they probably start with. Player2's view of the knight's cell must then be `tileHeader(0, 0)` followed by `Effects: none` and `Traps: none`, with no unit block at all. I place both units before calling `fixStats`, so the vision computed on placement rests on their untouched values.

For the two one-sided spectators I make sure that `humanPlayer` is the opposite side. The spectator of player1's side has `humanPlayer` set to player2, and the spectator of player2's side keeps the default player1. If the hover text looked at `humanPlayer`, the first of them would read `Pit (player2)` and miss `Snare (player1)`, and the comparison would fail. With both values on the same side, that mistake would stay invisible.

A spectator can also change sides while the pointer does not move. The text is built from the state at each call, so the same hovered cell must read differently straight after `setVisionMode`. I put a hidden `Pit` of player2 under the spy on (6, 6) and go through both sides, player1, player2, player1 again and both sides again. Under player1's sight the trap and the unit must both disappear, and afterwards both must come back. I rely on `setVisionMode` leaving the hovered position alone, since its documented effects are the mode and the action log's viewing side.

The hovered hand card depends on the local player as well, because `hoveredCardIndex` is an index into that player's hand. I give player1 the card spark and player2 the card frost, hover index 0, and then switch `humanPlayer`. The same index must first yield spark's text and then frost's. Here I compare with `debugCardText`, which the widget's header declares as a part of the description, because the question is which card is chosen and not how a card is printed.

The counts line has a similar trap. Its last check is `AI: 5h 34d | AI: 6h 33d` with `humanPlayer` still player2 and spectator mode on. If the watched side is then set to player2 too, calling that side You would be an easy mistake, yet nobody local plays it. I add that check and adjust the comment, which speaks of the last check only.

I leave out allied sides, whose traps the header says a viewer may also know, because setting up teams needs support that I would first have to check. The wording for neutral units is also left alone, since nothing here fixes how a missing owner is printed. Both are separate questions from whether the two standard sides and their spectators are kept apart. All the new expectations follow from the documented rules and from line formats that the present checks already use, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * compares the text from buildDebugInfo with the expected string, whole in nearly all cases, so a
  * stray line or a leaked secret fails as surely as a missing one. A hovered hand card comes before
  * a hovered cell, and a cell's text lists its tile, the traps the viewer may know of and then a
- * visible unit.
+ * visible unit. The viewer is the local player, who may sit on either side, or a spectator, who
+ * sees both sides or shares the sight of one.
  */
 #include "screens/debug/widgets/debug_info_text.h"
 
@@ -46,22 +47,22 @@
     unit.statusEffects = {"berserk", "feral"};
 }
 
-// Starts with two line breaks because the tile block before it ends without one. HP 7/10 pairs the
-// 7 from fixStats with a maximum that fixStats leaves alone, as it does HasAttacked and Tapped.
-const std::string kKnightText = "\n\n=== UNIT ===\n"
-                                "Name: knight_card\n"
-                                "ID: knight\n"
-                                "Owner: player1\n"
-                                "Category: unit\n"
-                                "Z-Index: 10\n"
-                                "HP: 7/10\n"
-                                "ATK: 3 | DEF: 1\n"
-                                "Speed: 4 | Move: 2\n"
-                                "Vision: 3\n"
-                                "HasMoved: true | HasAttacked: false\n"
-                                "Tapped: false\n"
-                                "BlocksMove: false | BlocksVision: false\n"
-                                "Status: berserk, feral";
+// The whole block of a unit that went through fixStats. Starts with two line breaks because the
+// tile block before it ends without one. HP 7/10 pairs the 7 from fixStats with a maximum that
+// fixStats leaves alone, as it does HasAttacked and Tapped.
+std::string unitText(const std::string& id, const std::string& owner) {
+    return "\n\n=== UNIT ===\nName: " + id + "_card\nID: " + id + "\nOwner: " + owner +
+           "\nCategory: unit\n"
+           "Z-Index: 10\n"
+           "HP: 7/10\n"
+           "ATK: 3 | DEF: 1\n"
+           "Speed: 4 | Move: 2\n"
+           "Vision: 3\n"
+           "HasMoved: true | HasAttacked: false\n"
+           "Tapped: false\n"
+           "BlocksMove: false | BlocksVision: false\n"
+           "Status: berserk, feral";
+}
 
 // Suits plain cells on the board. A cell off the board has the type null, so that case spells out
 // its whole text.
@@ -70,16 +71,14 @@
            ")\nType: grass\nHighlighted: false\n";
 }
 
-// The viewer is player1 unless a case turns on spectator mode. Hidden things leave no trace: an
-// unseen enemy's cell reads exactly like an empty one, and an unrevealed enemy trap is simply
-// absent from the list.
+// The viewer is player1 unless a case turns on spectator mode; the next test goes through the other
+// viewers. Hidden things leave no trace: an unseen enemy's cell reads exactly like an empty one, and
+// an unrevealed enemy trap is simply absent from the list.
 TEST(DebugInfoText, DescribesWhatThePointerRestsOnAndOnlyWhatTheViewerMayKnow) {
     struct Case {
         const char* name;
         std::function<void(GridMatch&)> arrange;
         std::string expected;
-        // Only the head of the text is given: that a block is written at all.
-        bool headOnly = false;
     };
     const Case cases[] = {
         {"nothing hovered", [](GridMatch&) {}, "Hover over a tile or card"},
@@ -112,7 +111,7 @@
              fixStats(*m.unit("knight", Player::player1, Position(0, 0)));
              m.ui->hoveredPosition = Position(0, 0);
          },
-         tileHeader(0, 0) + "Effects: none\nTraps: none" + kKnightText},
+         tileHeader(0, 0) + "Effects: none\nTraps: none" + unitText("knight", "player1")},
         {"an enemy unit out of sight stays hidden",
          [](GridMatch& m) {
              // The knight gives player1 a pair of eyes on the board, so the spy is hidden by its
@@ -126,25 +125,95 @@
         {"an enemy unit in sight",
          [](GridMatch& m) {
              m.unit("knight", Player::player1, Position(0, 0));
-             auto scout = m.unit("scout", Player::player2, Position(0, 1));
-             scout->statusEffects.clear();
+             fixStats(*m.unit("scout", Player::player2, Position(0, 1)));
              m.ui->hoveredPosition = Position(0, 1);
          },
-         tileHeader(0, 1) + "Effects: none\nTraps: none" + "\n\n=== UNIT ===\nName: scout_card\nID: scout\n", true},
+         tileHeader(0, 1) + "Effects: none\nTraps: none" + unitText("scout", "player2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridMatch match;
         c.arrange(match);
-        const std::string text = buildDebugInfo(*match.ui);
-        if (c.headOnly) {
-            // If the text is shorter than the expected head, substr returns what there is and the
-            // comparison fails without reading past the end.
-            EXPECT_EQ(text.substr(0, c.expected.size()), c.expected);
-        } else {
-            EXPECT_EQ(text, c.expected);
-        }
+        EXPECT_EQ(buildDebugInfo(*match.ui), c.expected);
     }
+}
+
+// One board for every viewer: a hidden and a revealed trap of each side on (1, 1), and two units in
+// opposite corners, each out of the other's sight. A spectator of one side has the other side as
+// humanPlayer, so a text that went by the local player instead of the watched side would fail.
+TEST(DebugInfoText, EachViewerReadsOnlyTheTrapsAndUnitsOfTheSideWhoseSightTheyHave) {
+    struct Case {
+        const char* viewer;
+        std::function<void(DebugGameplayState&)> watch;
+        std::string traps;
+        bool seesKnight;
+        bool seesSpy;
+    };
+    const std::string player1Traps = "Snare (player1), Net (player1), Spikes (player2)";
+    const std::string player2Traps = "Net (player1), Pit (player2), Spikes (player2)";
+    const std::string allTraps = "Snare (player1), Net (player1), Pit (player2), Spikes (player2)";
+    const Case cases[] = {
+        {"player1 plays", [](DebugGameplayState&) {}, player1Traps, true, false},
+        {"player2 plays", [](DebugGameplayState& ui) { ui.humanPlayer = Player::player2; }, player2Traps, false, true},
+        {"a spectator of both sides", [](DebugGameplayState& ui) { ui.enableSpectatorMode(); }, allTraps, true, true},
+        {"a spectator of player1's side",
+         [](DebugGameplayState& ui) {
+             ui.humanPlayer = Player::player2;
+             ui.enableSpectatorMode();
+             ui.setVisionMode(SpectatorVisionMode::player1Vision);
+         },
+         player1Traps, true, false},
+        {"a spectator of player2's side",
+         [](DebugGameplayState& ui) {
+             ui.enableSpectatorMode();
+             ui.setVisionMode(SpectatorVisionMode::player2Vision);
+         },
+         player2Traps, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewer);
+        GridMatch match;
+        match.game->getTile(Position(1, 1))->traps = {
+            trapOf("Snare", Player::player1, false), trapOf("Net", Player::player1, true),
+            trapOf("Pit", Player::player2, false), trapOf("Spikes", Player::player2, true)};
+        auto knight = match.unit("knight", Player::player1, Position(0, 0));
+        auto spy = match.unit("spy", Player::player2, Position(6, 6));
+        fixStats(*knight);
+        fixStats(*spy);
+        c.watch(*match.ui);
+        const auto textAt = [&match](const Position& cell) {
+            match.ui->hoveredPosition = cell;
+            return buildDebugInfo(*match.ui);
+        };
+        const std::string bare = "Effects: none\nTraps: none";
+        EXPECT_EQ(textAt(Position(1, 1)), tileHeader(1, 1) + "Effects: none\nTraps: " + c.traps);
+        EXPECT_EQ(textAt(Position(0, 0)),
+                  tileHeader(0, 0) + bare + (c.seesKnight ? unitText("knight", "player1") : std::string()));
+        EXPECT_EQ(textAt(Position(6, 6)),
+                  tileHeader(6, 6) + bare + (c.seesSpy ? unitText("spy", "player2") : std::string()));
+    }
+}
+
+// The pointer stays on the spy, which stands on a hidden trap of its own side. Both must go and come
+// back together as the spectator changes sides.
+TEST(DebugInfoText, ASpectatorWhoChangesSidesReadsTheSameCellAnew) {
+    GridMatch match;
+    match.unit("knight", Player::player1, Position(0, 0));
+    fixStats(*match.unit("spy", Player::player2, Position(6, 6)));
+    match.game->getTile(Position(6, 6))->traps = {trapOf("Pit", Player::player2, false)};
+    match.ui->hoveredPosition = Position(6, 6);
+    match.ui->enableSpectatorMode();
+    const std::string known = tileHeader(6, 6) + "Effects: none\nTraps: Pit (player2)" + unitText("spy", "player2");
+    const std::string hidden = tileHeader(6, 6) + "Effects: none\nTraps: none";
+    EXPECT_EQ(buildDebugInfo(*match.ui), known);
+    match.ui->setVisionMode(SpectatorVisionMode::player1Vision);
+    EXPECT_EQ(buildDebugInfo(*match.ui), hidden);
+    match.ui->setVisionMode(SpectatorVisionMode::player2Vision);
+    EXPECT_EQ(buildDebugInfo(*match.ui), known);
+    match.ui->setVisionMode(SpectatorVisionMode::player1Vision);
+    EXPECT_EQ(buildDebugInfo(*match.ui), hidden);
+    match.ui->setVisionMode(SpectatorVisionMode::showAll);
+    EXPECT_EQ(buildDebugInfo(*match.ui), known);
 }
 
 // A 2 x 2 unit placed at (2, 2) covers rows 2 to 3 and columns 2 to 3, and the lookup must find it
@@ -220,8 +289,22 @@
     }
 }
 
+// The same index names another card once the local player is player2.
+TEST(DebugInfoText, AHoveredCardIsTakenFromTheLocalPlayersHand) {
+    const CardModelPtr spark = test::namedCard("spark");
+    const CardModelPtr frost = test::namedCard("frost");
+    GridMatch match;
+    match.game->player1.hand = {spark};
+    match.game->player2.hand = {frost};
+    match.ui->hoveredCardIndex = 0;
+    EXPECT_EQ(buildDebugInfo(*match.ui), debugCardText(*spark));
+    match.ui->humanPlayer = Player::player2;
+    EXPECT_EQ(buildDebugInfo(*match.ui), debugCardText(*frost));
+}
+
 // Player1's counts stay on the left throughout and just the labels move. Spectator mode overrides
-// humanPlayer, which is still player2 at the last check, so neither side is called You.
+// humanPlayer, which is still player2 at the last two checks, so neither side is called You, not
+// even the one whose sight the spectator shares.
 TEST(DebugInfoText, PlayerStatsNameThePersonsSideYouAndAWatchedMatchAIOnBothSides) {
     GridMatch match;
     match.game->player1.hand = test::namedCards(5, "h");
@@ -233,6 +316,8 @@
     EXPECT_EQ(buildPlayerStatsText(*match.ui), "AI: 5h 34d | You: 6h 33d");
     match.ui->enableSpectatorMode();
     EXPECT_EQ(buildPlayerStatsText(*match.ui), "AI: 5h 34d | AI: 6h 33d");
+    match.ui->setVisionMode(SpectatorVisionMode::player2Vision);
+    EXPECT_EQ(buildPlayerStatsText(*match.ui), "AI: 5h 34d | AI: 6h 33d");
 }
 
 } // namespace
